The reference model can turn a fraction that is not a number, or one above 1, into a 24-bit colour value. This happens when no orbit step is taken and the iteration cap is 0, when the squared divergence threshold is zero or negative, and when an orbit overflows under an infinite threshold. A default frame has both the cap and the threshold at 0, so it already hits this. The integer conversion is then undefined or out of range, so the expected pixel can depend on the platform. In these cases the affected colour value should be 0, and ordinary frames must keep their present results.

The fragment stage derives two integers from fractions, `countValue` from `n` over `max_iterations` and `backgroundValue` from `backgroundFraction`. Both go through `toColorValue`, which multiplies by 16777215.0f and casts to `int32_t`. That cast is sound only for a fraction between 0 and 1. NaN has no defined integer conversion in C++, and a fraction above 1 gives a number that no longer fits in 24 bits. Nothing in the present code makes sure that the fraction is in range.

The simplest failing input is a default frame, because `FractalParams` starts with `max_iterations` and `divergence_thresh2` at 0. The distance from `z0` to itself is 0, and 0 < 0 is false, so the loop is never entered and `n` stays 0. The test `n > p.max_iterations` is 0 > 0, also false, so the fragment is not interior and the colour values are computed. The count fraction is 0.0f / 0.0f, which is NaN. The background fraction has `d` = 0 and threshold 0, so it is 1 minus 0 / 0, also NaN. Both casts are undefined; on x86 the result is typically the most negative 32-bit integer, while other processors may give 0.

A negative threshold fails differently. With threshold -4 and `d` = 0, the formula gives 1 - 4 / -4, which is 2, and the cast gives 33554430, twice the largest 24-bit value. An infinite threshold fails too: an orbit that overflows still leaves the loop, because neither infinity nor NaN is less than infinity. If the cap has not been passed by then, the fragment is shaded, and a finite `d` such as 12 produces infinity over infinity. The existing `isfinite` check looks only at `d`, so it catches none of this.

I want to settle these cases where each fraction is formed, because that is where the right answer is known. For the count it is simple: no steps taken means a fraction of 0, whatever the cap is. So a small `countFraction` returns 0 when `n` is 0 and divides otherwise. Testing `n` rather than the cap is enough, since a fragment that is not interior has `n` no larger than `max_iterations`. If `n` is at least 1, the cap is at least 1 as well, and the quotient lies above 0 and at most at 1. For a positive cap, `n` = 0 already gives 0, so that case does not move.

For the background, a threshold that is not greater than zero returns 0. Such a threshold admits no step, so `zbg` is still `z0` and `d` is 0 for ordinary finite inputs, and a positive threshold already gives 0 at `d` = 0. The new answer therefore agrees with what an immediate escape means elsewhere in the formula. I write the condition as `!(threshold > 0.0f)` so that a NaN threshold takes the same path. For an infinite threshold I return the limit: with `d` fixed and below the threshold, the fraction equals 2d / (d + threshold), which goes to 0 as the threshold grows. This mirrors how an overflowed `d` is handled.

The obvious alternative is to clamp inside `toColorValue`. I do not like it, because clamping would turn the 2 from a negative threshold into 1, which is full background colour, when 0 is the meaningful value. NaN would also need its own rule there, with no hint of which division produced it. Instead, `toColorValue` gets an assertion that its argument lies in [0, 1]. NaN fails both comparisons, so the assertion catches it as well, and a later mistake in either fraction stops a debug build instead of reaching the cast.

The assertion must not trip on valid frames, so I checked the range of the background formula. For `d` >= 0 and a positive threshold, the absolute difference is never larger than the sum, and rounding preserves that order, so the quotient stays within [0, 1]. If two very large finite values overflow in the sum, the quotient becomes 0 and the fraction 1. That is imprecise but still in range, and I leave it as it is.

Ordinary frames keep their exact arithmetic. With cap 8 and `n` = 2, the count fraction is 0.25 before and after. With threshold 4 and `d` = 12, the background fraction is still 0.5. I leave the single-precision operations in their present order, because even a harmless rearrangement could move a truncated value by one, and the pixel tests probably compare against such values.

The comment beside `zbg` limits its claim to a positive threshold, and that restriction is no longer needed. The comment above the loop should also say what a threshold of zero or less does, since the path with `n` = 0 is easy to overlook when reading only about interior orbits.

A test should shade a default frame and expect 0 iterations, `interior` false and both colour values 0. It should repeat this with threshold -4 and a positive cap, where the background value is 33554430 today. A third case needs an infinite threshold and an orbit that overflows within the cap, with a background value of 0. One ordinary escaping fragment should pin the unchanged results.

@@ -1,6 +1,7 @@
 // CPU model of the fractal program, written from the description of the two shader stages.
 #include "tests/render/fractal_reference.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -70,16 +71,37 @@
     return dx * dx + dy * dy;
 }
 
-// An overflowed fourth iterate takes the limit of the formula for a growing distance, 0.
+// Share of the iteration cap that an escaped orbit used, in [0, 1]. Only for fragments that are
+// not interior, so n <= maxIterations.
+float countFraction(int n, int maxIterations)
+{
+    // No step taken is 0 for any cap; with cap 0 the division would be 0 / 0.
+    if (n == 0) return 0.0f;
+    // Here 1 <= n <= maxIterations. With cap 8, n = 2 gives 0.25 and n = 8 gives 1.
+    return float(n) / float(maxIterations);
+}
+
+// Closeness of the squared distance d to the threshold, in [0, 1]: 1 where they are equal,
+// falling to 0 as d goes to 0 or grows without bound.
 float backgroundFraction(float d, float threshold)
 {
+    // A threshold of zero or less admits no step, so this is the d = 0 case, which is 0 for
+    // positive thresholds too. The formula would give 0 / 0 for threshold 0 and the fraction 2
+    // for a negative one. The negated test also catches a NaN threshold.
+    if (!(threshold > 0.0f)) return 0.0f;
+    // An overflowed fourth iterate takes the limit of the formula for a growing distance, 0.
     if (!std::isfinite(d)) return 0.0f;
+    // An infinite threshold takes the limit for a growing threshold and fixed d, also 0.
+    if (!std::isfinite(threshold)) return 0.0f;
     // With threshold 4, d = 4 gives 1, d = 12 gives 1 - 8/16 = 0.5, and d = 0 gives 0.
     return 1.0f - std::fabs(d - threshold) / (d + threshold);
 }
 
 int32_t toColorValue(float fraction)
 {
+    // Converting NaN is undefined, and a fraction above 1 would not fit in 24 bits. NaN fails
+    // both comparisons.
+    assert(fraction >= 0.0f && fraction <= 1.0f);
     // Truncates toward zero; fraction 1 gives 16777215, the largest 24-bit value.
     return static_cast<int32_t>(fraction * 16777215.0f);
 }
@@ -137,20 +159,21 @@
     Vec2 z = inputs.z0, zbg = inputs.z0;
     int n = 0;
     // An orbit that never leaves the squared threshold ends with n = max_iterations + 1, which
-    // marks it interior.
+    // marks it interior. A threshold of zero or less admits no step: n stays 0, and with
+    // max_iterations 0 or more the fragment counts as escaped, with both colour values 0.
     while (squaredDistance(z, inputs.z0) < p.divergence_thresh2 && n <= p.max_iterations) {
         Vec2 w = iterate(z, p.fractalmode);
         z = {w.x + p.c.x, w.y + p.c.y};
         n = n + 1;
         // If the orbit leaves before the fourth step, zbg stays z0, so d = 0 and the background
-        // fraction is 0 for a positive threshold.
+        // fraction is 0 for any threshold.
         if (n == 4) zbg = z;
     }
     out.iterations = n;
     out.interior = n > p.max_iterations;
     // Interior fragments keep zero values and black rgb.
     if (!out.interior) {
-        out.countValue = toColorValue(float(n) / float(p.max_iterations));
+        out.countValue = toColorValue(countFraction(n, p.max_iterations));
         float d = squaredDistance(zbg, inputs.z0);
         out.backgroundValue = toColorValue(backgroundFraction(d, p.divergence_thresh2));
         blendColors(frame, out);
